When a command fails because its task ran past the time limit, or because a signal ended the task after it had answered with a failure, the runner rejects the task's answer and reports -626 or -620. The further fields of that rejected answer still stay behind as the returned fields of the run, so the job server can pick up values from a command that did not count. The same applies to a response without a readable status. Returned fields should be there only when the answer settles the command's status, and already be gone when the ended hook runs. Statuses, messages and reports stay as they are.

SettleStatus reads the task's response first and judges it afterwards. The call to TaskReadResponse fills status and message, and it also has a side effect: in the field format, the fields beyond status and message are kept as the returned fields of the run, which callers get through TaskReturnFields. So by the time the function looks at how the task ended, those fields are already in place.

The judgement then covers only two of the three things the response delivered. When end.overTime is set, the function ignores status and message and gives -626 with a text of its own, and the comment there says that whatever the task answered before does not matter. When a signal ended the task and the answer was not a success, it gives -620, again with its own text. In neither branch does anything touch the returned fields.

That matters because of who reads them. The job server takes the values its [ReturnParms] section lists from the returned fields, and the ended hook is documented to find them in TaskReturnFields() as a record of the outcome. A run that failed with -626 therefore offers values from an answer the runner has just refused to believe.

Take a task that writes status 0, the message "ok" and a field Pages with value 12, then hangs until the runner ends it. Under the present lines the status is -626 and the message names the limit, but TaskReturnFields still holds Pages with 12. With the change, the status and message are the same and the returned fields are empty, both in the ended hook and after the run.

A second example is a task that answers status 5 with the same field and then dies of signal 11. Today the result is -620 with the field left in place, and afterwards it is -620 with no fields. If the answer had been status 0 instead, the kill came after the work was done: 624 is reported, the file's status and message count, and Pages must remain 12 both before and after the change.

The third case is a response in which no status can be read. TaskReadResponse then gives false and the status comes from the exit code, or is -621. A file with fields but no status probably leaves its fields behind too, since they are collected while the file is read; I still have to check that in the reader. Clearing is harmless if there are none, and the rule is the same: no accepted answer, no returned fields.

The cause is that the question "does this answer count" is never asked in one place. It is spread over the order of the branches: overTime first, then a signal with a success, then any other signal, then answered. I could put a TaskClearReturnFields call into each rejecting branch, but that makes three or four copies of a rule that the next new branch would forget.

So I give the question its own function, AnswerStands. It says no when nothing readable was answered or when the runner ended the task for its time. Otherwise it says yes, unless a signal ended the process and the answered status is not 0. Those are exactly the conditions under which the present branches return the file's status, so no status moves.

SettleStatus then has two clear paths. If the answer does not stand, it clears the fields and hands over to StatusOfEnd, which keeps the existing over-time, signal, exit code and -621 branches with their reports. If it stands, it reports 624 when a signal ended the process, and returns the file's status and message. The two branches that used the answer leave the middle of the old function, because they can no longer be reached there.

Moving the accepting path in front of the over-time check looks like a change of precedence, but it is not one, since AnswerStands is false whenever end.overTime is set. A task that the runner ended, and that probably carries a signal as well, still gets -626 and not 624, even if it had answered with a success.

Clearing the fields at the end of TaskRunArgs would be simpler, but too late. The ended hook runs before that, and it is the point where the job server records the outcome, so the fields have to be settled before the hook is called. Doing it inside SettleStatus guarantees that order.

I also leave the value of answered alone. It tells the hook whether a readable response was there, and that is how task.h describes it. It also decides whether the log is searched for a message. Turning it to false for a rejected answer would change what the hook is told, which is a different question from which fields are valid. A short comment at the hook call says that the flag and the fields now answer two different questions.

The table at the top of the file is the specification of this logic, so it gets a column for the returned fields and a paragraph that states the rule. Without that, a reader would see -626 for any response file and have no way to know what becomes of the rest of the response.

A test should run a task that answers with status 0 and one extra field and then overruns a short limit, and expect -626 with TaskReturnFields empty, both inside the ended hook and after the run. A second one should answer with a failure status and a field and die of a signal, expecting -620 and no fields. The counterpart matters just as much: a success followed by a signal keeps its field, and so does an ordinary failure status from a task that ends normally, because that answer does settle the command.

@@ -1,14 +1,19 @@
 // Running one command line as a task: reuse a live task of the program or start one, wait,
 // and settle the status from how it ended and what it answered.
 //
-//   how the wait ended                  response file       status
-//   ended by the runner, past its time  any                 -626 (reported)
-//   process ended by a signal           success             the file's status (624 said)
-//   process ended by a signal           other or none       -620 (reported)
-//   process ended, or event set         readable status     the file's status
-//   process ended with exit code != 0   none or unreadable  the exit code
-//   the wait failed                     none or unreadable  1
-//   exit code 0, or event set           none or unreadable  -621 (reported)
+//   how the wait ended                  response file       status                        returned fields
+//   ended by the runner, past its time  any                 -626 (reported)               none
+//   process ended by a signal           success             the file's status (624 said)  the file's
+//   process ended by a signal           other or none       -620 (reported)               none
+//   process ended, or event set         readable status     the file's status             the file's
+//   process ended with exit code != 0   none or unreadable  the exit code                 none
+//   the wait failed                     none or unreadable  1                             none
+//   exit code 0, or event set           none or unreadable  -621 (reported)               none
+//
+// The returned fields (TaskReturnFields) belong to the answer they came with. Reading a
+// response keeps them before it is known whether the answer counts, so they are dropped
+// again when it does not settle the status, and that before the ended hook is called: no
+// value is taken from a command whose answer was rejected.
 //
 // A task that gave no readable response and failed (not by a signal) gives, for its
 // message, the last numbered message it wrote to its log during the command
@@ -33,12 +38,17 @@
 TaskStartedHook g_startedHook = nullptr;
 TaskEndedHook g_endedHook = nullptr;
 
-// The status of a task that has answered or ended, and its message in g_message.
-int SettleStatus(const std::string& task, const TaskEnd& end, bool& answered) {
-  g_message.clear();
-  int status = 0;
-  std::string message;
-  answered = TaskReadResponse(status, message);
+// Whether the task's answer settles the command's status. One without a readable status
+// does not, nor does any answer of a task that the runner ended for its time; a task that
+// a signal ended is believed only when it had answered with success.
+bool AnswerStands(const TaskEnd& end, bool answered, int status) {
+  if (!answered || end.overTime) return false;
+  return end.signal == 0 || status == 0;
+}
+
+// The status of a command that no answer settles, from how the wait for its task ended.
+// g_message is set when the runner has a message of its own for that end.
+int StatusOfEnd(const std::string& task, const TaskEnd& end) {
   if (end.overTime) {
     // Whatever it answered before, the command did not end in its time.
     std::string limit = std::to_string(TaskTimeLimit()) + " seconds";
@@ -47,25 +57,33 @@
     g_message = MsgTextWithParams(-626, task, limit);
     return -626;
   }
-  if (end.signal != 0 && answered && status == 0) {
-    // Killed after its answer: what it answered is done, output and all.
-    MsgReportStrInt(624, task.c_str(), end.signal);
-    g_message = message;
-    return status;
-  }
   if (end.signal != 0) {
     MsgReportStrInt(-620, task.c_str(), end.signal);
     // The task's message, so that the job's report says which signal ended it.
     g_message = MsgTextWithParams(-620, task, std::to_string(end.signal));
     return -620;
   }
-  if (answered) {
-    g_message = message;
-    return status;
-  }
   if (end.result != 0) return end.result;
   MsgReportStr(-621, task.c_str());
   return -621;
+}
+
+// The status of a task that has answered or ended, and its message in g_message. The
+// returned fields are left only when the answer stands.
+int SettleStatus(const std::string& task, const TaskEnd& end, bool& answered) {
+  g_message.clear();
+  int status = 0;
+  std::string message;
+  answered = TaskReadResponse(status, message);
+  if (!AnswerStands(end, answered, status)) {
+    // The read may have kept fields of the rejected answer.
+    TaskClearReturnFields();
+    return StatusOfEnd(task, end);
+  }
+  // Killed after its answer: what it answered is done, output and all.
+  if (end.signal != 0) MsgReportStrInt(624, task.c_str(), end.signal);
+  g_message = message;
+  return status;
 }
 
 }  // namespace
@@ -142,6 +160,8 @@
   // task that a signal ended said nothing of that.
   if (!answered && status != 0 && end.signal == 0 && g_message.empty()) g_message = TaskLogLastMessage(log, logFrom);
   message = g_message;
+  // answered tells that a response was read, even one that was rejected; the returned
+  // fields that the hook finds are those of an answer that stands.
   if (g_endedHook) g_endedHook(status, answered);
   TaskRemoveResponse();
   return 0;
